Each open-file dialog starts wherever the platform chooses, because the program never says where the user's files are. Someone who keeps disk images deep in a folder tree may have to find that folder again for every disk. While the program runs, a dialog should start in the folder of the last successful pick. Single-file and multi-file dialogs should each keep their own folder, since disk images and ROMs often live apart. Cancelling or a failed dialog must not lose the folder. If the folder no longer exists, the platform should choose as it does today.

The call to SDL_ShowOpenFileDialog in dialogs_run passes nullptr as its sixth argument, which is the default location. SDL then leaves the starting folder to the platform. Some desktops may remember a folder on their own, but nothing here asks them to. The information needed to do better is already at hand: when a dialog finishes, dialogs_run holds the picked paths just before it moves them into done. At present it hands them over and keeps nothing.

I want to take the folder from the first picked path at that point and use it for the next dialog. One remembered folder for everything would be the smallest solution, but it suits the callers badly. The disk slots ask for a single file, while the ROM import asks for several, and those files often live in different places. With one shared folder, importing ROMs would move the starting point of the next disk dialog. The asked_multiple flag already separates the two uses, so I keep one folder per value of that flag and need no change to ask_files or its callers.

The flag can also be read when the answer arrives. A request made while a dialog is open is dropped, so asked_multiple still describes the dialog that has just finished. That stops being true once done runs, because the completion may ask for another dialog straight away. The folder therefore has to be stored before done is called. This order is needed for a second reason too: done receives the paths by move, so paths.front() must be read first.

The remembered text keeps its closing separator. Some dialog back ends probably treat a location without one as a file name and would open the parent folder instead. Keeping the separator also makes a file directly under the root work, because the folder of /game.dsk is then / and not an empty string. On Windows both the slash and the backslash separate folders. Elsewhere a backslash is a legal character in a file name, so only the slash counts there.

Take a single-file pick of /home/user/disks/a.dsk, followed by another single-file request. Under the present lines the second call gets nullptr as its location, exactly like the first. Under the new lines the first call still gets nullptr, since nothing is remembered yet, and the second gets /home/user/disks/ as long as that folder exists. If a multi-file dialog comes next without any earlier multi-file pick, it gets nullptr, because the single-file folder is not used for it.

An empty list of paths means that the user cancelled or that the dialog failed, and neither says anything about where the files are. The folder is stored only when paths is not empty, so an earlier one survives both cases. A path without any separator yields an empty folder, and that does not overwrite the earlier one either. The folder may also disappear between two dialogs, for instance when a USB stick is unplugged. I check it with SDL_GetPathInfo just before opening and fall back to nullptr unless it is a directory. SDL's own function fits better than std::filesystem here, because SDL's paths are UTF-8 on every platform and need no conversion. A folder that is missing for now is not forgotten, so it is used again once the stick is back.

The pointer passed to SDL comes from a string with static lifetime. That string changes only when an answer is handed over, so it stays valid and unchanged while the dialog is open. All the new state is touched on the main thread only, so result_mutex does not need to cover it. Nothing is written to disk, and the memory ends with the program; making it permanent would be a question of settings, which is a separate matter.

Tests should still find that a dialog which cannot open gives its completion an empty list, as before. The starting folder itself is harder to pin down, because it is visible only in the argument to SDL. By hand I would check a second pick of the same kind, a cancel in between, a pick of the other kind, and a folder that is deleted between two dialogs.

@@ -19,6 +19,11 @@
 bool open_now = false;
 FilesPicked waiting;
 std::string waiting_notice;
+// Where the last picked files lay, closing separator included; empty before
+// the first pick. Kept apart by kind of dialog, since disk images (picked
+// singly) and ROMs (picked together) often live in different folders.
+std::string single_folder;
+std::string multiple_folder;
 
 // Shared with SDL's completion, which may run on another thread.
 std::mutex result_mutex;
@@ -41,6 +46,30 @@
   result = std::move(picked);
   result_error = std::move(error);
   result_ready = true;
+}
+
+std::string& last_folder(bool multiple) { return multiple ? multiple_folder : single_folder; }
+
+// Keeps the folder of a picked path for the next dialog of its kind. The
+// closing separator stays, so that no dialog takes the folder for a file.
+void remember_folder(bool multiple, const std::string& path) {
+#ifdef SDL_PLATFORM_WINDOWS
+  const auto end = path.find_last_of("/\\");
+#else
+  const auto end = path.find_last_of('/');
+#endif
+  if (end == std::string::npos) return;
+  last_folder(multiple) = path.substr(0, end + 1);
+}
+
+// The folder a dialog starts in; null leaves the choice to the platform. The
+// folder may have gone since the pick, with an unplugged drive for one.
+const char* start_folder(bool multiple) {
+  const std::string& folder = last_folder(multiple);
+  if (folder.empty()) return nullptr;
+  SDL_PathInfo info;
+  if (!SDL_GetPathInfo(folder.c_str(), &info)) return nullptr;
+  return info.type == SDL_PATHTYPE_DIRECTORY ? folder.c_str() : nullptr;
 }
 
 }  // namespace
@@ -80,6 +109,9 @@
     open_now = false;
     FilesPicked done = std::move(waiting);
     waiting = nullptr;
+    // Requests are dropped while a dialog is open, so asked_multiple is still
+    // this dialog's; done may ask for the next one and change it.
+    if (!paths.empty()) remember_folder(asked_multiple, paths.front());
     if (done) done(std::move(paths));
     return;
   }
@@ -90,5 +122,7 @@
   asked_done = nullptr;
   waiting_notice = std::move(asked_notice);
   asked_notice.clear();
-  SDL_ShowOpenFileDialog(on_picked, nullptr, parent, nullptr, 0, nullptr, asked_multiple);
+  // The folder's text stays untouched until this dialog's answer is in.
+  SDL_ShowOpenFileDialog(on_picked, nullptr, parent, nullptr, 0, start_folder(asked_multiple),
+                         asked_multiple);
 }
